The electrical-model tests for driver order, the ground code and capacitor recovery judge pins only by asking the simulated box directly. A program on the printer port learns a pin's level only by reading registers 0xE0 to 0xE4. A pin that shows up in the wrong register or bit on that path could pass these tests. They should confirm the same levels through the link too. New cases should cover the latch of each of the 40 pins, and show that a pin register reports the pins and not the value last written to it.

The three model tests concerned here, on driver order, on the ground code and on capacitor recovery, end in PinHigh or box->PinLevels(). PinHigh is itself a shift of box->PinLevels(), so all of them look inside the simulated box. That is a good way to test the drivers, but the self-test never sees a pin like that. It selects one of the registers 0xE0 to 0xE4 through the link and reads a byte.

Between PinLevels and that byte there is one more step: the 40-bit set has to be cut into five bytes and each byte has to be offered under the right register code. These three tests leave that step out. If the box returned pins 25 to 32 under 0xE4 and pins 33 to 40 under 0xE3, the ground-code loop would still find kAllPins & ~PinBit(pins[code]) in the box and pass.

The mapping follows from the names and from cases already present. The register map calls 0xE0 to 0xE4 the pin levels, PinLevels puts pin n in bit n - 1, and the table's latch row for pin 8 clears bit 7 of 0xE0. So pin n belongs to register 0xE0 + (n - 1) / 8 and to bit (n - 1) % 8. I put this rule into SimModelTest once, as PinRegister, and build both read helpers on it or on the same register order.

LevelsRead collects all five registers into one uint64_t with the layout of PinLevels. A test can then compare both views with the same expected set, and a wrong bit in any register shows. PinReadsHigh reads only the register of one pin, which suits cases that care about one pin while others may be low for their own reasons.

I keep each direct check and add the link check beside it, rather than redefining PinHigh to go through the link. With both, a failure tells where the fault is: if the box check passes and the link check fails, the drivers are right and the read path is wrong. Replacing the direct check would blur that, and PinHigh belongs to a fixture that other tests probably share.

A real read also differs from a look into the box in one respect: it counts as a read for the oscillator, whose pins alternate from one read to the next. The comment on LevelsRead says so, because someone could otherwise drop it into an oscillator test and change the very sequence being checked. None of the places where I use the helpers turns the oscillator on.

Take ground code 0 as an example. After 0xF7 := 0x00 the present line expects box->PinLevels() to lack only pin 20, which is bit 19. The new line expects the same set from LevelsRead, so 0xE2 has to return 0xF7 and the other four registers 0xFF. If the box exchanged 0xE1 and 0xE2 on reads, bit 11 would be missing instead of bit 19. The present check would still pass and the new one would fail at code 0.

In the capacitor test I use PinReadsHigh and not the whole set. Writing 0x80 to 0xF7 to choose pin 32 also clears bit 4, and that grounds a pin by code, so an expectation of kAllPins would be wrong there. Pin 32 is bit 7 of 0xE3. It should read low at once and after 19 units, and high after the further 1.5. In the second half pin 30 is in 0xE3 and pin 40 in 0xE4, so the two halves also tell these registers apart.

The extra reads must not disturb the timing of that test. The fake clock moves only when something polls it, runs passes or settles, and a register read probably does none of these: its pauses go to the port's IoPause, which the simulated box leaves empty. Even a few passes would do no harm, since a unit is 1000 passes and the upper check already lies half a unit beyond twenty.

The driver cases name only a handful of pins, so they cannot vouch for the whole mapping. I therefore add a test that walks through all 40 latches. It runs against two backgrounds: one pin low among high ones, then one pin high among low ones. The first run catches a bit that is missing or misplaced, and the second catches a pin that reads low whatever its latch says. For pin 9 in the first run, 0xE1 := 0xFE must give kAllPins without bit 8, both in the box and through the link.

The walk restores each latch before it goes on, so exactly one pin differs from the background at any time. Comparing the whole set then also shows a latch that reaches a second pin. The background is written to all five registers first, so the walk does not depend on what the latches hold at power-up.

One more mistake is worth pinning down. A box that simply returned the stored register value for 0xE0 to 0xE4 would pass the link half of the latch walk, because there the pins and the latches agree. So the last new test sets a latch, lets a driver overrule it and checks both sides. With 0xE0 := 0x00 and 0xEC := 0x01, box->Register(0xE0) stays 0x00 while pin 8 must read high. A plain echo of the register would show it low.

That test covers a VCP, a module VCP, a module ground, the ground code, an 0xF6 ground and the capacitor, so both directions of overruling occur. I check only the driven pin while the driver is on. After the driver goes off, the whole register must read its latch value again. I let 21 units pass before that for every row. Only the capacitor needs the wait, but a single path through the loop is simpler than a special case, and the other drivers lose nothing by it.

Everything here uses WriteRegister, ReadRegister, Register and PinLevels as they are, so the simulator and the link need no change. The existing expectations keep their values and messages. What the tests should hold on to afterwards is that the two views of a pin agree in every place where both are checked, and that what is read comes from the pins.

@@ -192,7 +192,43 @@
 
 // ---- The electrical model ----
 
-class SimModelTest : public SimTest {};
+class SimModelTest : public SimTest {
+ protected:
+  // The register that shows a pin: 0xE0 to 0xE4 hold pins 1 to 40, eight to a register, the lowest
+  // pin in bit 0.
+  static uint8_t PinRegister(int pin) { return static_cast<uint8_t>(reg::PinLatch0 + (pin - 1) / 8); }
+
+  // Every pin as a program on the port learns it, laid out like box->PinLevels(). These are real
+  // register reads, so a running oscillator moves on with them.
+  uint64_t LevelsRead() {
+    uint64_t levels = 0;
+    for (int i = 0; i < 5; ++i) {
+      levels |= uint64_t{fx.link.ReadRegister(static_cast<uint8_t>(reg::PinLatch0 + i))} << (8 * i);
+    }
+    return levels;
+  }
+
+  // One pin, from a read of its own register alone.
+  bool PinReadsHigh(int pin) { return (fx.link.ReadRegister(PinRegister(pin)) >> ((pin - 1) % 8)) & 1; }
+};
+
+TEST_F(SimModelTest, EachLatchBitMovesItsOwnPinAndReadsBackInItsPlace) {
+  Use("");
+  // One pin low among high ones, then one pin high among low ones.
+  for (bool high : {false, true}) {
+    const auto rest = static_cast<uint8_t>(high ? 0x00 : 0xFF);
+    const uint64_t background = high ? 0 : kAllPins;
+    for (int i = 0; i < 5; ++i) fx.link.WriteRegister(static_cast<uint8_t>(reg::PinLatch0 + i), rest);
+    EXPECT_EQ(LevelsRead(), background);
+    for (int pin = 1; pin <= 40; ++pin) {
+      fx.link.WriteRegister(PinRegister(pin), static_cast<uint8_t>(rest ^ (1 << ((pin - 1) % 8))));
+      EXPECT_EQ(box->PinLevels(), background ^ PinBit(pin)) << "pin " << pin << " alone " << (high ? "high" : "low");
+      EXPECT_EQ(LevelsRead(), background ^ PinBit(pin))
+          << "pin " << pin << " alone " << (high ? "high" : "low") << ", through the link";
+      fx.link.WriteRegister(PinRegister(pin), rest);
+    }
+  }
+}
 
 TEST_F(SimModelTest, DriversWinInOrderGroundSupplyCapacitorLatch) {
   struct Write {
@@ -231,6 +267,7 @@
     Use(c.options);
     for (const Write& w : c.writes) fx.link.WriteRegister(w.reg, w.value);
     EXPECT_EQ(PinHigh(c.pin), c.high) << c.what;
+    EXPECT_EQ(PinReadsHigh(c.pin), c.high) << c.what << ", through the link";
   }
 }
 
@@ -246,8 +283,10 @@
     fx.link.WriteRegister(0xF7, 0x10);
     fx.link.WriteRegister(0xEF, ef);
     EXPECT_EQ(box->PinLevels(), kAllPins) << "code " << code << " with bit 4 set";
+    EXPECT_EQ(LevelsRead(), kAllPins) << "code " << code << " with bit 4 set, through the link";
     fx.link.WriteRegister(0xF7, 0x00);
     EXPECT_EQ(box->PinLevels(), kAllPins & ~PinBit(pins[code])) << "code " << code;
+    EXPECT_EQ(LevelsRead(), kAllPins & ~PinBit(pins[code])) << "code " << code << ", through the link";
   }
 }
 
@@ -258,11 +297,16 @@
   EXPECT_FALSE(PinHigh(32));
   fx.link.WriteRegister(0xF6, 0x80);
   EXPECT_FALSE(PinHigh(32)) << "still charging at once";
+  // Only pin 32 is read through the link: with bit 4 of 0xF7 clear, the ground code holds another
+  // pin low all along.
+  EXPECT_FALSE(PinReadsHigh(32)) << "still charging at once, through the link";
   Elapse(19);
   EXPECT_FALSE(PinHigh(32));
-  // Brings the wait to 20.5 units, so the two checks enclose a recovery time between 19 and 20.5.
+  EXPECT_FALSE(PinReadsHigh(32));
+  // Brings the wait to 20.5 units, so the checks enclose a recovery time between 19 and 20.5.
   Elapse(1.5);
   EXPECT_TRUE(PinHigh(32));
+  EXPECT_TRUE(PinReadsHigh(32));
 
   // Moving the selection while on lets go of the old pin.
   fx.link.WriteRegister(0xF7, 0x00);
@@ -272,9 +316,13 @@
   fx.link.WriteRegister(0xF7, 0x40);
   EXPECT_FALSE(PinHigh(30));
   EXPECT_FALSE(PinHigh(40));
+  EXPECT_FALSE(PinReadsHigh(30));
+  EXPECT_FALSE(PinReadsHigh(40));
   Elapse(21);
   EXPECT_FALSE(PinHigh(30));
   EXPECT_TRUE(PinHigh(40));
+  EXPECT_FALSE(PinReadsHigh(30));
+  EXPECT_TRUE(PinReadsHigh(40));
 }
 
 TEST_F(SimModelTest, OscillatorPinsAlternateOnSuccessiveReadsOfTheirRegister) {
@@ -297,6 +345,37 @@
   EXPECT_EQ(fx.link.ReadRegister(0xE2), 0xFF);
 }
 
+TEST_F(SimModelTest, APinRegisterReadsThePinsAndNotTheLatchWrittenToIt) {
+  struct Case {
+    const char* what;
+    uint8_t latch, value;     // the pin register and what is written to it
+    uint8_t driver, on, off;  // the register of the driver that overrules one pin of it
+    int pin;
+    bool high;
+  };
+  // The supplies pull a pin up against a low latch, the others pull one down against a high latch.
+  const Case cases[] = {
+      {"VCP", 0xE0, 0x00, 0xEC, 0x01, 0x00, 8, true},
+      {"module VCP", 0xE1, 0x00, 0x02, 0x01, 0x00, 12, true},
+      {"module ground", 0xE2, 0xFF, 0x01, 0x01, 0x00, 17, false},
+      {"ground code", 0xE2, 0xFF, 0xF7, 0x00, 0x10, 20, false},
+      {"0xF6 ground", 0xE0, 0xFF, 0xF6, 0x81, 0x80, 8, false},
+      {"capacitor", 0xE4, 0xFF, 0xF6, 0x00, 0x80, 40, false},
+  };
+  for (const Case& c : cases) {
+    Use("");
+    fx.link.WriteRegister(c.latch, c.value);
+    EXPECT_EQ(fx.link.ReadRegister(c.latch), c.value) << c.what << ": the latch alone";
+    fx.link.WriteRegister(c.driver, c.on);
+    EXPECT_EQ(box->Register(c.latch), c.value) << c.what << ": the latch keeps its value";
+    EXPECT_EQ(PinReadsHigh(c.pin), c.high) << c.what << ": the driver shows";
+    fx.link.WriteRegister(c.driver, c.off);
+    // Only the capacitor needs the time to recover; the other drivers let go at once.
+    Elapse(21);
+    EXPECT_EQ(fx.link.ReadRegister(c.latch), c.value) << c.what << ": the latch shows again";
+  }
+}
+
 // ---- The safety monitor ----
 
 class SimSafetyTest : public SimTest {};
